loadStartupLibraries() reports no error when the library folder exists but cannot be listed. An unreadable folder counts as an empty one, and a listing that breaks off half-way loads just the files seen so far. The app then starts with libraries missing and nothing says so.

A start-up load should fail with an error that names the folder and the reason, and should load nothing. The "the library folder is missing" error should remain for a path where no folder exists. libraryFilesIn() should keep its results, but log an error when such a listing fails.

The weak point is how the error code from the directory iteration is used. In libraryFilesIn() the loop condition is !ec && it != end, so a failure to open the folder, or a failure in it.increment(ec), ends the loop just as reaching the last entry does. After the loop nobody looks at ec. The function sorts what it has and returns it, so a caller cannot tell a complete list from a broken one.

loadStartupLibraries() knows about part of this. Its comment says that a missing folder gives an empty list, "which would pass as a load without errors", and it guards against that with fs::is_directory(). That guard asks only whether the path is a directory. A folder that exists but denies reading passes the check, and the list that follows is empty for exactly the reason the comment warns about. The guard therefore covers one cause of the problem and misses the others.

Take a library folder that holds a.json, b.json and c.json, with read permission removed for the user running the app. Today is_directory() is true, opening the iterator sets ec to permission denied, the loop body never runs, and loadFiles() receives an empty list. The start-up load reports success with nothing loaded. With the change, the same folder gives one Error whose file is the folder path and whose message is "cannot list the library folder: " followed by the system's text for the code, and loadFiles() is not called.

The half-way case is less likely but worse to diagnose. If reading the folder fails after a.json and b.json have been seen, today those two paths go to loadFiles(). If neither refers to a symbol in c.json, they probably compile cleanly, and the first sign of trouble is a create() call that returns nullptr much later. Start-up libraries are meant to be loaded together, so a partial list should not be loaded at all. Checking ec after the loop catches this case and the open failure with a single test.

libraryFilesIn() is declared in the header and returns a plain vector, and a checking tool feeds its result to a scratch domain, so I cannot change its signature to carry the error. I move the loop into a file-local listLibraryFiles() that fills an error_code for its caller. The public function and the start-up load both use it, so the filter on ".json" and the sorting exist once and cannot drift apart. On failure the helper still returns the entries it collected, because libraryFilesIn() returns them today and its results should not change.

Another option is to keep the is_directory() check and add a second probe of the folder before calling libraryFilesIn(). That would still miss an error in the middle of the iteration, and the folder could change between the probe and the listing. Taking the verdict from the listing itself avoids both problems, and it makes the separate is_directory() call unnecessary.

Dropping is_directory() means that the existing message has to come from the error code. A path that does not exist fails to open with no_such_file_or_directory, and a path that is a regular file fails with not_a_directory. is_directory() is false for both today, so both produce "the library folder is missing", and isMissingFolder() keeps that wording for exactly these two codes. Some other failures also make is_directory() false now, such as a symbolic link that points to itself or a parent folder that cannot be searched. Those are reported as missing today, which is misleading, and they will give the real reason instead.

For libraryFilesIn() the only place left to report a failure is the log. I write an error there when the listing fails for any reason other than a missing folder, and the line includes the folder path. A missing folder stays quiet and gives an empty list, as it does now, since a caller may reasonably ask about a folder that is not there. The start-up load calls the helper directly and not libraryFilesIn(), so a failure there is returned as an Error and is not logged a second time by this code.

A folder that lists completely but holds no .json entries still produces an empty list with a clear ec, and it still goes to loadFiles(). I leave that alone, because an empty folder is not a failed listing. The helper clears ec before it starts, so a value left over from the caller cannot be mistaken for a failure. The error codes are compared with std::errc, so I include <system_error> directly.

A test can point the assets folder at a temporary directory whose "library" entry is a symbolic link to itself. That fails to open even for root, unlike a folder with its permissions removed, and the test should expect one error that names the folder, contains "cannot list the library folder" and leaves the domain unchanged. Two more cases should pin the "missing" message, one for an absent path and one for a regular file in the folder's place. A mid-listing failure is hard to provoke on a real file system, but it goes through the same check of ec.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -44,6 +45,34 @@
     e.file = file;
     e.message = std::move(message);
     return e;
+}
+
+// The entries of `dir` named *.json, sorted. `ec` tells why the folder could not be listed to its
+// end, and the result then holds only the entries seen before that; after a complete listing it
+// is clear.
+std::vector<std::string> listLibraryFiles(const std::string& dir, std::error_code& ec) {
+    std::vector<std::string> out;
+    ec.clear();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Whatever bears the name, also a link to nothing: reading it says what is wrong.
+        if (it->path().extension() == ".json") out.push_back(it->path().string());
+    }
+    // Folder order differs between systems; sorting makes the order of loading and of errors
+    // repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a listing failed because there is no folder at the path: nothing at all, or something
+// that is not a folder.
+bool isMissingFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The message for a listing that failed with `ec`.
+std::string listingFailure(const std::error_code& ec) {
+    if (isMissingFolder(ec)) return "the library folder is missing";
+    return "cannot list the library folder: " + ec.message();
 }
 }  // namespace
 
@@ -213,25 +242,22 @@
 BitmapDataPtr bitmapData(std::string_view name) { return domain().bitmapData(name); }
 
 std::vector<std::string> libraryFilesIn(const std::string& dir) {
-    std::vector<std::string> out;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Whatever bears the name, also a link to nothing: reading it says what is wrong.
-        if (it->path().extension() == ".json") out.push_back(it->path().string());
-    }
-    // Folder order differs between systems; sorting makes the order of loading and of errors
-    // repeatable.
-    std::sort(out.begin(), out.end());
+    std::vector<std::string> out = listLibraryFiles(dir, ec);
+    // The result cannot carry the error, so the log tells that the list is not complete. A
+    // missing folder is simply an empty list.
+    if (ec && !isMissingFolder(ec)) log::error("library: " + dir + ": " + listingFailure(ec));
     return out;
 }
 
 std::vector<Error> loadStartupLibraries() {
     const std::string dir = assets::path("library");
     std::error_code ec;
-    // Checked here because libraryFilesIn() gives an empty list for a missing folder, which would
+    const std::vector<std::string> files = listLibraryFiles(dir, ec);
+    // Checked before anything is loaded: the empty or shortened list of a failed listing would
     // pass as a load without errors.
-    if (!fs::is_directory(dir, ec)) return {fileError(dir, "the library folder is missing")};
-    return domain().loadFiles(libraryFilesIn(dir));
+    if (ec) return {fileError(dir, listingFailure(ec))};
+    return domain().loadFiles(files);
 }
 
 std::vector<Error> loadLibraryFile(const std::string& path) { return domain().loadFiles({path}); }
